A single event with a very long name makes the tray hint window as wide as that name, far too wide for a small hint beside the icon. Long names should be shortened with an ellipsis in the window, while screen readers still get the next event's full name.

SetContent places no bound on how wide a name can be. nextLabel_ receives content.Next.Name unchanged, so the label asks for the full width of that text. In the list, column 0 is resized to its contents, and the list's minimum width is then the sum of both column widths plus 8. Either path lets one long description decide the width of the window. An event's description is the first non-blank line of its message, so it can easily be a whole sentence.

I want one pixel limit, MaxNameWidth, that serves both places. For the label I use elidedText with the label's own font metrics, because a QLabel does not elide plain text by itself. For the list I cap the width of column 0 and keep the full name in the item, since a tree view elides text that does not fit its column by default. Cutting names at a fixed number of characters would be simpler, but character widths differ between fonts and scripts, so it would not really bound the window. Shortening the names in TTrayHintContent would also affect TrayHintText, whose plain lines have no such width problem to solve here.

Suppose a name measures 700 pixels, its list column also comes to 700 for simplicity, and the time column is 40. Today the label asks for 700 pixels and the list's minimum width is 748. With a limit of 360, the label text ends in an ellipsis within 360 pixels and the list's minimum width is 408. A name such as "Lunch" fits the limit, so its label text and column width stay as they are today.

The label's text is what assistive tools read by default, so eliding it would hide part of the name from them. I therefore set the accessible name to the full text, and to the translated "None" when there is no next event, so that a previous name does not linger. I cap column 0 before column 1 is sized, so the minimum width is computed from the capped value. The column also holds the icon and cell padding, so a list name is cut slightly earlier than the same name in the label. A test should pin down that a short name is unchanged, that a long one is shortened in NextLabel but kept whole in its accessible name and in the list item, and that column 0 does not exceed the limit.

@@ -31,6 +31,10 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The most pixels an event's name may take in the hint window, so that one long description does
+// not stretch the window across the screen. In the list this includes the icon and the padding.
+constexpr int MaxNameWidth = 360;
 
 // An arising today shows its time alone, and one on another day shows the time followed by the
 // date, so a hint read near midnight still tells the two apart.
@@ -165,7 +169,11 @@
 
 void TTrayHintForm::SetContent(const TTrayHintContent& content) {
     nextImage_->setPixmap(content.HasNext ? content.Next.Icon.pixmap(16, 16) : QPixmap());
-    nextLabel_->setText(content.HasNext ? content.Next.Name : tr("None"));
+    // A label does not shorten its text by itself, so a long name is elided here; the accessible
+    // name keeps the whole of it for screen readers.
+    const QString next = content.HasNext ? content.Next.Name : tr("None");
+    nextLabel_->setText(nextLabel_->fontMetrics().elidedText(next, Qt::ElideRight, MaxNameWidth));
+    nextLabel_->setAccessibleName(next);
     nextTimeLabel_->setText(content.HasNext ? content.Next.Time : QString());
     // The rows are rebuilt from scratch on every call, so repeated calls never pile up old rows.
     list_->clear();
@@ -175,6 +183,9 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     list_->resizeColumnToContents(0);
+    // The items keep their full names, and the view elides those that do not fit the column.
+    if (list_->columnWidth(0) > MaxNameWidth)
+        list_->setColumnWidth(0, MaxNameWidth);
     list_->resizeColumnToContents(1);
     const bool none = content.Today.empty();
     // The list and the "None" label take turns, so exactly one of them is visible.
